When `desktop_probe grab` is given the id of a window that does not exist, or one whose picture the X server refuses to read, Xlib ends the program itself. The probe's own message never appears, and the exit status is 1, which `bars`, `moving`, `bar` and `panel` use for "the picture does not show it". Please make these failures, and a lost server connection during a grab, exit with 2 like the probe's other failures and say what went wrong, with the server's reason where it gave one. A display that cannot be opened should also be named.

`Grab` looks as if it already handles a bad window. It tests whether `XGetWindowAttributes` returns 0 and whether `XGetImage` returns null, and each test leads to a `Fail` call with its own message. The trouble is that Xlib normally never lets the program reach those tests. `Grab` installs no error handler, so a protocol error goes to Xlib's default one, which prints its own report and calls `exit(1)` before the failing function returns.

The status matters as much as the message. In this tool, 1 is an answer: the picture was examined and does not show the bars, the command bar or the panel. `Fail` returns 2, meaning that the command could not be carried out. A mistyped or vanished window therefore ends with the status that means "no", under a report that never mentions the probe.

Take `grab 0x1 out.png` on a server with no such window. Today the server answers `XGetWindowAttributes` with `BadWindow`, the default handler prints its block and the process exits with 1. With a handler that only records the error, the call returns 0, the existing test fires, and the user reads `desktop_probe: no window 0x1: ` followed by Xlib's text for `BadWindow`, with status 2. A window that exists but is not mapped takes the other branch: `XGetImage` gives `BadMatch`, and the reason follows "the window's picture cannot be read".

The simplest solution would be a handler that prints and exits with 2 on the spot. I prefer to record the code and return, because `Grab` already has the right tests in the right places, and only there is it known which step failed and which id was given. Returning from a protocol error handler is allowed, and both Xlib calls then report failure through their return values. The handler must not send requests of its own, so fetching the text with `XGetErrorText` waits until the call has returned.

One detail decides which code to keep. `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry, so a dead window can produce two errors: `BadWindow` and then `BadDrawable`. Keeping the last one would report the less helpful reason, so `NoteXError` keeps the first. That is safe because `Grab` gives up at the first failed call, so an old code is never attached to a later failure. `XGetImage` can also return null without any server error, for instance when memory runs out; the code is then still 0 and the message stands without a reason.

A broken connection goes through a different path. Xlib calls the I/O error handler and ends the process even if that handler returns, so recording and carrying on is impossible there. That handler therefore has to end the program itself, and `std::exit(Fail(...))` gives it the same prefix and status as the other failures. Both handlers are installed before `XOpenDisplay`, so they are in place from the first request onwards.

"no X display" is also thin for a test that may start its own server, because the usual mistake is a wrong or missing `DISPLAY`. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, or an empty string when the variable is unset. Quoting it makes both cases recognisable: `DISPLAY is ":99"` against `DISPLAY is ""`. I leave the `strtoul` parsing of the id as it is: an argument such as `abc` becomes window 0, which the server rejects, and the message still repeats `abc` as it was typed.

Successful grabs follow the same calls as before, so the PNG does not change. The meaning of the two statuses belongs in the usage comment at the top, since a script relies on it. A test could run `grab` with an id that no window has and expect status 2 and the text "no window" on stderr, then do the same with an unmapped window and with `DISPLAY` unset. The server's wording is better left unchecked, because it comes from Xlib's own error texts.

@@ -11,6 +11,9 @@
 //   desktop_probe bar A.png                   exit 0 when the picture shows the command bar
 //   desktop_probe panel A.png TITLE           exit 0 when the picture shows that title's menu
 //                                             open (its panel drawn over the black background)
+//
+// Exit 1 means that the picture does not show what was asked for; a command that cannot be
+// carried out says why on stderr and exits with 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -126,20 +129,51 @@
     return 0;
 }
 
+// The code of the first error the X server reported, 0 for none. A dead window can give two
+// errors for one call, and the first names the cause.
+int firstXError = 0;
+
+// In place of Xlib's own handler, which ends the program with status 1: the failed call returns
+// and its caller says what was being done.
+int NoteXError(Display*, XErrorEvent* event) {
+    if (firstXError == 0) {
+        firstXError = event->error_code;
+    }
+    return 0;
+}
+
+// Xlib ends the program when this returns, so it ends here with the status of a failure.
+int EndOnLostServer(Display*) {
+    std::exit(Fail("the connection to the X server is lost"));
+}
+
+// Closes the display and fails with `message` and the X server's reason, if it gave one.
+int FailOnDisplay(Display* display, std::string message) {
+    if (firstXError != 0) {
+        char reason[256] = "";
+        XGetErrorText(display, firstXError, reason, static_cast<int>(sizeof(reason)));
+        message += std::string(": ") + reason;
+    }
+    XCloseDisplay(display);
+    return Fail(message);
+}
+
 int Grab(const char* windowId, const char* path) {
+    XSetErrorHandler(NoteXError);
+    XSetIOErrorHandler(EndOnLostServer);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        return Fail("no X display");
+        return Fail(std::string("no X display: DISPLAY is \"") + XDisplayName(nullptr) + "\"");
     }
     const Window window = static_cast<Window>(std::strtoul(windowId, nullptr, 0));
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        return Fail(std::string("no window ") + windowId);
+        return FailOnDisplay(display, std::string("no window ") + windowId);
     }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return Fail("the window's picture cannot be read");
+        return FailOnDisplay(display, "the window's picture cannot be read");
     }
     auto channel = [](unsigned long pixel, unsigned long mask) {
         if (mask == 0) {
